On a contact token with very short text, the remove button is misplaced. When the text is less than 10 wide, the button starts to the left of its own label. Below 7 it starts at a negative x, outside the token. A contact shown by one narrow letter therefore gets a button that is partly out of reach.

The remove button should lie wholly inside the token however short the text is, and line up with the label's left edge where there is room. Label and token sizes must not change, and tokens with text 10 or wider must keep their present button position.

`contactTokenFrames` places the remove button by one rule: its left edge is `frames.label.maxX() - kDeleteButtonInset`. That rule counts back 20 from the label's right end and never asks whether the label is 20 long. The label is only `textWidth + kLabelPadding` wide, so with a padding of 10 it is shorter than the inset whenever the text is narrower than 10. The button then starts before the label does.

Concrete values show how far this goes. The label starts at x 3, so for a text width of 4 it is 14 wide and ends at 17. The button starts at -3 and ends at 15, while the token is 24 wide and starts at 0. For a text width of 0 the label ends at 13 and the button spans -7 to 11. The part at negative x lies outside the token's own bounds, so if the button is a child of the token view, as it probably is, that part is neither drawn nor clickable.

One remedy would be a minimum width for the label and the token, so that the 20 always fits. I decide against it because the token's width is not private to this function. `tokenFlow` takes the same measured text widths and lays tokens out in rows, and the tokens view works from that flow. Widening narrow tokens here would make the two disagree unless the flow changed too, and that would shift rows and positions that are fine today. The fault lies in the button's position, so that is what should change.

The button needs a limit on how far left it may go. The natural limit is the label's left edge, since the button belongs on the label. That alone is not quite enough for the shortest texts: with a text width of 0 the token is 20 wide, and a button of 18 starting at 3 would end at 21. So the limit is the smaller of the label's left edge and the last x at which the button still ends inside the token, `token.width - kDeleteButtonSize`. The button takes the larger of its usual position and that limit.

With this rule a text width of 4 gives a usual position of -3 and a limit of 3, so the button spans 3 to 21 in a token 24 wide. A text width of 0 gives a usual position of -7 and a limit of 2, so the button spans 2 to 20 and exactly reaches the token's right edge. In both cases it extends past the label's right end into the space beside the label. That is acceptable, because this space still belongs to the token and no neighbour is covered.

Wider texts keep their result. At a text width of 10 the label ends at 23 and the usual position is 3, which equals the limit, so the two rules meet without a jump. At 50 the label ends at 63 and the button starts at 43, as it does now. Above 10 the usual position is always to the right of the label's left edge, so the limit has no effect.

The calculation now depends on the token's size as well as the label, so `frames.token` has to be filled in before the button is placed. I put the rule in a small helper, `deleteButtonFrame`, next to the constants it uses. The limit stays at or right of 0 for an empty text only because `kTokenPadding` is at least `kDeleteButtonSize`. That dependency is easy to break when someone adjusts the paddings, so a `static_assert` states it. The comment on `kDeleteButtonInset` also needs to mention the short label.

A test should pin the button at text widths of 0, 4 and 10, expecting x 2, 3 and 3, and check that its right edge does not exceed the token's width. A width of 50 should still give 43. It is also worth asserting that the label and token widths for the short texts remain the text width plus 10 and plus 20, since the row layout relies on the latter.

@@ -9,7 +9,9 @@
 // beside it.
 constexpr float kTokenPadding = 20;
 constexpr float kLabelPadding = 10;
-// The remove button sits on the label's right end, this far in from it.
+// The remove button sits on the label's right end, its left edge this far in from it.
+// A label shorter than this cannot hold it so; deleteButtonFrame() says where it goes
+// then.
 constexpr double kDeleteButtonInset = 20;
 constexpr double kDeleteButtonSize = 18;
 constexpr double kDeleteButtonY = 2;
@@ -20,6 +22,19 @@
 constexpr float kInputLabelPadding = 25;
 constexpr float kInputTokenPadding = 30;
 
+// Even the token of an empty text has room for the whole remove button.
+static_assert(kTokenPadding >= kDeleteButtonSize);
+
+// The remove button of a contact token with this label and size. On a label too short
+// for the inset the button starts at the label's left edge, or as much further left as
+// it takes to end inside the token.
+Rect deleteButtonFrame(const Rect& label, const Size& token) {
+    const double atLabelEnd = label.maxX() - kDeleteButtonInset;
+    const double leftLimit = std::min(label.minX(), token.width - kDeleteButtonSize);
+    return Rect{std::max(atLabelEnd, leftLimit), kDeleteButtonY, kDeleteButtonSize,
+                kDeleteButtonSize};
+}
+
 }  // namespace
 
 ContactTokenFrames contactTokenFrames(float textWidth) {
@@ -27,9 +42,10 @@
     frames.label =
         Rect{kTokenLabelStartFrame.x, kTokenLabelStartFrame.y,
              static_cast<double>(textWidth + kLabelPadding), kTokenLabelStartFrame.height};
-    frames.deleteButton = Rect{frames.label.maxX() - kDeleteButtonInset, kDeleteButtonY,
-                               kDeleteButtonSize, kDeleteButtonSize};
+    // The token keeps the width tokenFlow() gives it, however short the text; only the
+    // button makes way.
     frames.token = Size{static_cast<double>(textWidth + kTokenPadding), kTokenHeight};
+    frames.deleteButton = deleteButtonFrame(frames.label, frames.token);
     return frames;
 }
 
